A star import from `kelvaracore.leafwarden` binds the module's own imports along with `WorksheetManager`, and loads the packages its lazy rows put off. Make it bind just `WorksheetManager`, and have `help()` on the module document that class alone. Importing any other name explicitly must still work.

The import table ends with a lazy row for `SamplingSettings` and an eager row for `Seerreader`, and the class is built right after it. Nothing here states which names are public. The toolkit handles a module that has lazy names and sets no `__all__` by computing one: every name without a leading underscore, with the lazy names that can be bound among them. That default is reasonable for a module of many public names, but wrong for this one, whose only product is `WorksheetManager`.

Take `from kelvaracore.leafwarden import *`. At present it binds `SamplingSettings` and `Seerreader` in the importing module next to `WorksheetManager`, and binding `SamplingSettings` imports `kelvaracore.sampling`, which the lazy row is there to delay. It can also silently replace a name the importer already had. `help()` follows the same list, so it presents imported classes as if they belonged to this module. With `__all__` set to `["WorksheetManager"]`, the star import binds that one name and reads no lazy row, and `help()` documents that one class.

I set the list through `mod.add`, right after the import table, where a Python module usually keeps it. A value in the namespace is found before the module's `__getattr__` is asked, so the computed list no longer applies here. Changing the toolkit's default instead would affect every module that has lazy names and sets no `__all__`, including those that rely on it. Renaming the imports with underscores would break the parts that read them with `kvr::g` and tests that replace them. I use a list because the computed value is a list too.

Explicit imports such as `from kelvaracore.leafwarden import SamplingSettings` do not consult `__all__`, so they keep working, as does replacing a name in a test. Code that takes some other name through a star import does lose it, so I still have to check the package for such an import. A test should pin that the star import yields `WorksheetManager` only, that in a fresh interpreter it leaves the lazy names unbound in the module, and that an explicit import of `SamplingSettings` succeeds.

@@ -3,6 +3,10 @@
 // worker, runs steps there or here, keeps frame, steps, column view and
 // activity log in step, answers statistics, exports and imports workbooks,
 // and saves and reads worksheet files.
+//
+// WorksheetManager is the module's one public name (`__all__`). The names of
+// the import table are there for the manager's code and for tests that
+// replace them; a star import leaves them out.
 #include "common.hpp"
 #include "files.hpp"
 
@@ -35,6 +39,15 @@
         "lazy from kelvaracore.sampling import SamplingSettings",
         "from kelvaracore.seerreader import Seerreader",
     });
+    // What `from kelvaracore.leafwarden import *` binds and help() documents.
+    // Where a module sets no `__all__`, the toolkit gives one that names every
+    // public name, lazy rows included: a star import would then load what
+    // those rows put off, and bind the manager's own imports in the importer.
+    // The names left out can still be imported explicitly.
+    nanobind::list exported;
+    exported.append(nanobind::str("WorksheetManager"));
+    mod.add("__all__", exported);
+
     kvr::ClassBuilder c(mod, "WorksheetManager");
     c.doc("Owns one worksheet and runs its loads and steps locally or on a worker.");
     c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("CORE")));
